IntersectPolylines fails on some ordinary chains. One pair of parallel segments with overlapping ranges raises an arithmetic error, so the real crossings elsewhere are lost. A chain of one point is missed when it lies on a later stretch of the other chain, and it raises an error on a vertical stretch. An empty first chain against a lone point raises too. A segment of B seen end-on is not found on a vertical segment of A. These cases should give the true crossings, or an empty result where there are none. Parallel pairs should add no crossing of their own.

IntersectPolylines has two routes. When one chain has a single point, AddPointOnChain decides whether that point lies on the other chain. Otherwise AddSegmentCrossings compares segments pair by pair. Both routes have inputs that are perfectly reasonable geometry and yet raise an error or lose a crossing, so I want to treat them together as one repair of the crossing search.

The lone point route asks Other.PointAtX(P.X) for one point and compares its Y with P.Y. That is only enough when Other passes P.X once. A closed section or a chain that doubles back passes it several times, and PointAtX still answers with one point, probably from the first segment that reaches P.X. If that point has the wrong Y, the lone point is reported as not crossing, although it may lie exactly on a later segment.

Take plane 0, a lone point (1, 2, 0) and a chain (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0). PointAtX(1) most likely gives (1, 0, 0), whose Y differs from 2 by 2, so nothing is added. The point is in fact on the last segment. With every segment tested until one holds the point, the first fails on Y, the second does not reach X = 1, and the third has Y = 2 at X = 1, so (1, 2, 0) is added.

The same route has trouble with vertical segments. PointWithCoord raises when the line has no extent on the requested axis, and PointAtX probably relies on it. A vertical segment at exactly P.X has no single Y, but it has a range of Y, and the question asked here is only whether P.Y lies in that range. So PointOnSegment starts from the segment's lowest and highest Y, and narrows both to the interpolated Y when the two ends differ in X.

I keep the existing tolerance of 0.001 and its strict comparison. For a segment with extent in X, Low and High are the same number, and the two one-sided tests together say the same as the present fabs comparison. A chain of one point becomes a segment from that point to itself: Between then holds only for an equal X, and the Y values are compared with the same tolerance. The loop stops at the first segment that holds the point, so it is still added at most once, as a copy of the lone point.

The segment route has a different fault. IntersectSegments2D raises "Division by zero" for parallel lines that are not vertical, and AddSegmentCrossings calls it for every pair whose ranges overlap, unless the segment of A is seen end-on. Overlapping ranges do not rule out parallel segments, so one such pair ends the whole call and discards the crossings already found.

For example, let A be (0, 0, 0), (2, 2, 0) and let B be (0, 1, 0), (2, 3, 0), (2, 0, 0), again in plane 0. The first segment of B has slope 1, as A has, and the ranges overlap, so the present call raises. The second segment of B is vertical at X = 2 and meets A at (2, 2, 0). With the parallel pair passed over, the search reaches this second segment and adds that point.

I considered catching EMathError around IntersectSegments2D. That would be shorter, but the same exception class also covers overflow and invalid operations, and swallowing those would hide real faults as missing crossings. Testing the slopes first names the one case that is expected. A cross product would be the usual parallel test, but it can disagree with a comparison of rounded slopes and leave some pairs raising. The maths header says that equal slopes are what raises, so SameSlope compares the quotients, which is probably the same arithmetic that the crossing function uses.

There remains the question of what parallel segments lying on each other should give. They share a stretch, not one crossing, and two vertical segments already give none, because IntersectSegments2D answers none for them. I follow that rule for all slopes. Where either chain turns away from the shared stretch, its next segment meets the other chain at that vertex and reports it in the usual way.

The vertical rule is too broad in one case, however. A segment of B seen end-on has equal X at both ends and so counts as vertical as well. Against a vertical segment of A the answer is none, although B is just a point on A in this view. With A from (1, 0, 0) to (1, 4, 8) and B from (1, 1, 0) to (1, 1, 5), nothing is added today. The depth along A is well defined there: at Y = 1 it is 2, so the crossing is (1, 1, 2).

PointWithCoord on axis 1 gives exactly that point. It cannot divide by zero here, because AddSegmentCrossings has already skipped a segment of A that is itself end-on, so a vertical A segment must have extent in Y. SegmentCrossing states that precondition in its comment. It also keeps the WithinSegments check for both ways of computing the point, so the limits on what counts as a crossing remain where they are.

The last fault is in the choice of the lone chain. The swap happens only when PA has more than one point. If PA is empty and PB has one point, PA stays first and Single.First() raises the list's index error, while the same two chains in the other order do not reach that call on an empty list. Swapping whenever PA does not have exactly one point covers both the longer and the empty chain. The loop over an empty Other then finds nothing.

For callers, the visible differences are these cases only: some calls that raised now return, and some results contain a crossing that was missing. Code in hull/columns.cpp calls IntersectPolylines and reads X->At(0).Z, so it probably depends on the order of the points. That order stays by A's segments and then by B's, because the two loops are unchanged. An end-on segment of B can repeat a point that its neighbours also find; the cleanup of equal neighbouring points later in the function should take care of that, which a test should confirm.

Tests should pin the three examples above with their values, and a lone point on a vertical segment, just inside and just outside the 0.001 tolerance at its end. They should also cover an empty chain against a lone point in both orders, and two straight parallel chains with overlapping ranges, which should return an empty polyline instead of raising. A direct check that IntersectSegments2D still raises for parallel lines is worthwhile too, since its own contract does not change.

@@ -285,11 +285,32 @@
 
 namespace {
 
-// The crossing of a point chain of one point with another chain, in plane coordinates.
-void AddPointOnChain(TPolyline& Single, TPolyline& Other, TPolyline& R) {
+// How far a lone point may lie above or below a segment, along Y, and still be on it.
+constexpr double OnSegmentTolerance = 0.001;
+
+// P lies on segment S0-S1 seen in the plane: within its range on X, and at its Y there.
+bool PointOnSegment(const TRPoint& P, const TRPoint& S0, const TRPoint& S1) {
+    if (!Between(S0.X, S1.X, P.X)) return false;
+    // A vertical segment has no single Y at P.X (0/0): it holds its whole range of Y.
+    double Low = std::min(S0.Y, S1.Y);
+    double High = std::max(S0.Y, S1.Y);
+    if (S0.X != S1.X) {
+        Low = PointWithCoord(S0, S1, 0, P.X)->Y;
+        High = Low;
+    }
+    return P.Y - High < OnSegmentTolerance && Low - P.Y < OnSegmentTolerance;
+}
+
+// The crossing of a point chain of one point with another chain, in plane coordinates: the
+// lone point itself, added once however often Other passes through it.
+void AddPointOnChain(const TPolyline& Single, const TPolyline& Other, TPolyline& R) {
     const TRPoint& P = Single.First();
-    const auto Q = Other.PointAtX(P.X);
-    if (Q && std::fabs(Q->Y - P.Y) < 0.001) R.AddCopy(&P);
+    // A chain of one point is a segment from that point to itself.
+    bool Held = Other.Count() == 1 && PointOnSegment(P, Other.First(), Other.First());
+    // Other may pass P.X several times: the first segment there need not be the one holding P.
+    for (int i = 1; i < Other.Count() && !Held; ++i)
+        Held = PointOnSegment(P, Other.At(i - 1), Other.At(i));
+    if (Held) R.AddCopy(&P);
 }
 
 bool Overlap(double A0, double A1, double B0, double B1) {
@@ -310,6 +331,37 @@
     return true;
 }
 
+// Segment S0-S1 is seen end-on: it has no extent in the plane.
+bool SeenEndOn(const TRPoint& S0, const TRPoint& S1) {
+    return S0.X == S1.X && S0.Y == S1.Y;
+}
+
+// Both segments have a slope in the plane (neither is vertical), and the slopes are equal.
+bool SameSlope(const TRPoint& A0, const TRPoint& A1, const TRPoint& B0, const TRPoint& B1) {
+    if (A0.X == A1.X || B0.X == B1.X) return false;
+    const double SlopeA = (A1.Y - A0.Y) / (A1.X - A0.X);
+    const double SlopeB = (B1.Y - B0.Y) / (B1.X - B0.X);
+    return SlopeA == SlopeB;
+}
+
+// The one point where segments A0-A1 and B0-B1 cross in the plane, with the depth taken on
+// A0-A1, or none. A0-A1 must not be seen end-on.
+std::unique_ptr<TRPoint> SegmentCrossing(const TRPoint& A0, const TRPoint& A1, const TRPoint& B0,
+                                         const TRPoint& B1) {
+    // Parallel segments have no single crossing, even where they lie on each other; the line
+    // crossing would raise for them.
+    if (SameSlope(A0, A1, B0, B1)) return nullptr;
+    std::unique_ptr<TRPoint> I;
+    if (A0.X == A1.X && SeenEndOn(B0, B1)) {
+        // Both count as vertical lines, which never cross, yet B is a point that A can hold.
+        I = PointWithCoord(A0, A1, 1, B0.Y);
+    } else {
+        I = IntersectSegments2D(A0, A1, B0, B1);
+    }
+    if (I && !WithinSegments(*I, A0, A1, B0, B1)) return nullptr;
+    return I;
+}
+
 // The points of a chain by value, side by side.
 std::vector<TRPoint> PointsOf(const TPolyline& P) {
     std::vector<TRPoint> Points;
@@ -318,6 +370,8 @@
     return Points;
 }
 
+// The crossings of two chains of segments, in plane coordinates. A parallel pair adds none;
+// where a chain leaves a stretch it shares with the other, its next segment gives the crossing.
 void AddSegmentCrossings(const TPolyline& A, const TPolyline& B, TPolyline& R) {
     // Every segment of A meets every segment of B: read the points from one block each, and pass
     // over a segment of A that lies outside all of B.
@@ -328,15 +382,15 @@
         const TRPoint& A1 = PA[i];
         // A segment seen end-on has no direction along which to take the depth (0/0); a
         // crossing at its point is found on the segments next to it.
-        if (A0.X == A1.X && A0.Y == A1.Y) continue;
+        if (SeenEndOn(A0, A1)) continue;
         if (!Overlap(A0.X, A1.X, EB.MinX, EB.MaxX) || !Overlap(A0.Y, A1.Y, EB.MinY, EB.MaxY))
             continue;
         for (std::size_t j = 1; j < PB.size(); ++j) {
             const TRPoint& B0 = PB[j - 1];
             const TRPoint& B1 = PB[j];
             if (!Overlap(A0.X, A1.X, B0.X, B1.X) || !Overlap(A0.Y, A1.Y, B0.Y, B1.Y)) continue;
-            const auto I = IntersectSegments2D(A0, A1, B0, B1);
-            if (I && WithinSegments(*I, A0, A1, B0, B1)) R.AddCopy(I.get());
+            // No crossing gives no point, which AddCopy ignores.
+            R.AddCopy(SegmentCrossing(A0, A1, B0, B1).get());
         }
     }
 }
@@ -349,7 +403,8 @@
     if (!PA || !PB) return nullptr;
     TPolyline R;
     if (PA->Count() == 1 || PB->Count() == 1) {
-        if (PA->Count() > 1) std::swap(PA, PB);
+        // The lone point goes first; the other chain may be longer, or empty.
+        if (PA->Count() != 1) std::swap(PA, PB);
         AddPointOnChain(*PA, *PB, R);
     } else {
         AddSegmentCrossings(*PA, *PB, R);
